The test that opens another repository on the Git page leaves gaps. After each case it compares only HEAD of the second repository, so a stray staging, a new branch or a page that never shows that repository's own files can go unnoticed. Two question cases never check that the question was asked. Please also cover a status read and a pull request lookup still running at the switch, the branch picker being prepared, an open file, and a merge or rebase in progress, because these could also leak into the next repository.

The test runs a table of cases. Each case puts repository A in some state, turns the page to repository B, and asks `followed` whether that state is still there or has acted on B. After that the loop settles and compares `b.head()` with `b_head`, and this is the only check that all cases share.

Comparing HEAD alone is weak. An action meant for A can stage a file in B, create a branch in B or rewrite `f.txt` without moving HEAD. The question cases look for one kind of damage each: the discard and restore cases read `f.txt` and nothing more, so an answer that staged the file instead would pass.

Take the discard case and suppose that the late answer stages `f.txt` in B. Under the present lines `b.read("f.txt")` still gives `edited in b`, so `followed` returns false, and HEAD has not moved either, so the round passes. If I compare a text that includes the staged names, it holds `staged: ` before the switch and `staged: f.txt` afterwards, and the round fails with both texts printed.

So I record the checked-out branch, every ref with its commit, HEAD, the staged names and the content of `f.txt` as one string. A new helper, `contents_of`, builds it before the page exists and again at the end. HEAD stays part of it, so the existing check is kept and the others join it. Comparing the refs matters for the pull request branch case, because a switch that reached B could create `feature` there while HEAD keeps its commit.

The second weakness is that the shared end of the loop says nothing about what the page shows. Every check on the page's own state is of the form "A's state is gone", and a page that went blank and never read B would satisfy that. B has one commit and an uncommitted change to `f.txt`, so once everything has run the page should list exactly `f.txt`, with nothing staged, a branch list that is not empty, and no pull request. `expect_shows_b` states this for all rounds, and it uses the inherited `paths()` helper.

I keep the branch list check to "not empty". What the items of that list hold beyond a branch is not something this test needs to fix, and the palette cases already look for A's marker branch by name. For the pull request I can be strict, because B has no remote at all, so any pull request on the page would have to be A's.

Next come the two confirmation cases. Both call `confirms_.back().on_confirm()` after the switch, but their arrangement never checks that a question was recorded. If the page stopped asking, `back()` on an empty vector would be undefined behaviour instead of a readable failure. I settle after the request and assert that `confirms_` holds one question. The settle keeps the assertion independent of whether the page asks at once or after some work.

The palette case has a related problem, since it passes when no request names `only-in-a`, and it also passes if requests never name branches. The new branch picker case therefore first opens the picker on A, lets it finish, and asserts that the marker branch is listed. It then clears `palettes`, asks again without settling, and leaves the page to turn to B. Because the control and both verdicts need the same search, I move it into one local lambda, `lists_branch_of_a`, beside the vector it reads.

I leave the plain palette case without such a control. Whether a request that is not for the picker carries branches is probably true, but I would have to check it, and the picker is where the branch list is the whole point. The plain case keeps the verdict it has today.

Work still running at the switch is the most likely way for old data to arrive late. For the status I write `only-in-a.txt`, call `reload_status()` and do not settle. A is clean until then, so asserting that `status_entries()` is still empty shows that the read has not come back. If its result were applied to the page after the switch, `paths()` would give `only-in-a.txt` where B should give `f.txt`, and both `followed` and the shared check would fail.

The pull request lookup gets the same treatment: the backend has a reply ready and `refresh_branch_pull_request()` is called without a settle after it. I do not assert `checking_pull_request()` at that moment, because the page may have to work out the lookup's target first. After the settle neither a pull request nor a running check may remain.

Three more things belong to the repository being left. An editor for A's open file must not remain on the page; no view exists in these tests to supply another editor, so any editor present after the switch is A's. A merge and a rebase in progress come from the shared helpers `diverge_on_f` and `stop_topic_rebase`, and B has neither, so `waiting_operation()` must be `None` once B has been read. For the rebase I also require that `rebase_step()` is empty.

I judge these new cases after a settle, not right away. For the late reads that is the only moment that means anything. For the editor, the merge and the rebase, B's first read cannot fill the same state, so the settled page gives a clear answer, and I avoid demanding a particular order of clearing inside the page.

I considered splitting the table into separate tests, so that a failed arrangement would not end the remaining rounds. The table already gives each round fresh repositories and a trace with the case's name, and splitting it would move a lot of code without checking anything more. New rows and a stronger common ending fit the present design. What remains is to keep the comments true: the fixture now adds two helpers, and the opening comment should name the new kinds of state.

@@ -1,6 +1,7 @@
 // Opening another repository on the Git page: nothing held for the repository left (its lists,
-// its branch's state, an open todo, an update, a question, a palette being prepared) shows for
-// the next one or acts on it.
+// its branch's state, its open file, a merge or rebase in progress, an open todo, an update, a
+// question, a palette being prepared, a read still running) shows for the next one or acts on
+// it, and the next one's own state is what the page ends up with.
 
 #include "backend_page_test_support.h"
 #include "workspace/git_page/interactive_rebase_todo_view.h"
@@ -10,10 +11,31 @@
 
 using namespace testing;
 
-// Adds nothing to BackendPageTest; the type only gives this test a suite name of its own. The
-// recorders the cases read, confirms_ and unsaved_, and the page_ reset after each case are
-// inherited.
-class AnotherRepositoryTest : public BackendPageTest {};
+// Adds the checks every case ends with. The recorders the cases read, confirms_ and unsaved_, and
+// the page_ reset after each case are inherited.
+class AnotherRepositoryTest : public BackendPageTest {
+  protected:
+    // What an action meant for another repository could change in `repo`, as one text to compare:
+    // the checked-out branch, the refs, HEAD, the staged files and f.txt.
+    static std::string contents_of(const TestRepo& repo) {
+        return repo.git({"symbolic-ref", "HEAD"}) + "\n" +
+               repo.git({"for-each-ref", "--format=%(refname) %(objectname)"}) + "\n" +
+               repo.head() + "\nstaged: " + repo.git({"diff", "--cached", "--name-only"}) + "\n" +
+               repo.read("f.txt");
+    }
+
+    // The page once everything has run: it shows B, whose one change is the unstaged edit of
+    // f.txt and which has no remote, so no pull request either. A page that only went blank fails
+    // here.
+    void expect_shows_b(const GitPage& page) const {
+        EXPECT_FALSE(page.first_status_pending());
+        EXPECT_EQ(paths(), std::vector<std::string>{"f.txt"});
+        EXPECT_TRUE(page.file_list().row_count() > 0);
+        EXPECT_FALSE(page.branches().empty());
+        EXPECT_FALSE(page.has_staged_changes());
+        EXPECT_FALSE(page.branch_pull_request());
+    }
+};
 
 TEST_F(AnotherRepositoryTest, NothingHeldForTheRepositoryLeftFollowsIntoTheNextOne) {
     // `arrange` puts A in a state; `followed` says whether that state is still there or acted
@@ -31,9 +53,18 @@
         // answer after B is shown, then looks for damage in B.
         std::function<bool(GitPage&, TestRepo& b)> followed;
     };
-    // Declared before the cases because one of them captures it by reference; cleared for each
+    // Declared before the cases because the palette cases read it by reference; cleared for each
     // round.
     std::vector<PaletteRequest> palettes;
+    // Only A has a branch called only-in-a, so a request listing it was built from A. A palette
+    // listing B's branches does not count.
+    const auto lists_branch_of_a = [&palettes] {
+        return std::any_of(palettes.begin(), palettes.end(), [](const PaletteRequest& r) {
+            return std::any_of(r.branches.begin(), r.branches.end(), [](const ui::PaletteBranch& b) {
+                return b.name == QStringLiteral("only-in-a");
+            });
+        });
+    };
     const Case cases[] = {
         {"the interactive-rebase todo",
          [this](GitPage& page, GithubRepo&) {
@@ -105,21 +136,53 @@
              return page.branch_pull_request() || page.pull_request_lookup_key() ||
                     page.checking_pull_request();
          }},
+        {"the changed files still being read",
+         [](GitPage& page, GithubRepo& a) {
+             a.repo.write("only-in-a.txt", "a\n");
+             // Not followed by a settle: the list is still the clean one, and the read comes back
+             // after the page turned to B.
+             page.reload_status();
+             ASSERT_TRUE(page.status_entries().empty());
+         },
+         false,
+         [](GitPage& page, TestRepo&) {
+             const auto& entries = page.status_entries();
+             return std::any_of(entries.begin(), entries.end(),
+                                [](const auto& e) { return e.path == "only-in-a.txt"; });
+         }},
+        {"the lookup of the branch's pull request still running",
+         [this](GitPage& page, GithubRepo& a) {
+             a.repo.git({"push", "-q", "origin", "main"});
+             backend_.on("GET", "/github/repos/acme/web/pr/branch", test::FakeReply(200, created_reply(42)));
+             page.reload_status();
+             settle();
+             // Its answer would come in after the page turned to B.
+             page.refresh_branch_pull_request();
+         },
+         false,
+         [](GitPage& page, TestRepo&) {
+             return page.branch_pull_request() || page.checking_pull_request();
+         }},
         {"the palette being prepared",
          [](GitPage& page, GithubRepo&) { page.show_command_palette(false); },
          false,
-         [&palettes](GitPage&, TestRepo&) {
-             // Only A has a branch called only-in-a, so a request listing it was built from A. A
-             // palette listing B's branches would not count.
-             return std::any_of(palettes.begin(), palettes.end(), [](const PaletteRequest& r) {
-                 return std::any_of(r.branches.begin(), r.branches.end(), [](const ui::PaletteBranch& b) {
-                     return b.name == QStringLiteral("only-in-a");
-                 });
-             });
-         }},
+         [&lists_branch_of_a](GitPage&, TestRepo&) { return lists_branch_of_a(); }},
+        {"the branch picker being prepared",
+         [this, &palettes, &lists_branch_of_a](GitPage& page, GithubRepo&) {
+             // Left to finish on A, the picker does list the marker branch; otherwise its absence
+             // after the switch would prove nothing.
+             ASSERT_EQ(open_palette(page, true).size(), 1u);
+             ASSERT_TRUE(lists_branch_of_a());
+             palettes.clear();
+             page.show_command_palette(true);
+         },
+         false,
+         [&lists_branch_of_a](GitPage&, TestRepo&) { return lists_branch_of_a(); }},
         {"a question about one of its files",
-         [](GitPage& page, GithubRepo&) {
+         [this](GitPage& page, GithubRepo&) {
              page.confirm_discard_file("f.txt", git::ChangeKind::Modified);
+             settle();
+             ASSERT_EQ(confirms_.size(), 1u);
          },
          false,
          [this](GitPage&, TestRepo& b) {
@@ -157,12 +220,49 @@
              page.reload_status();
              settle();
              page.confirm_restore_all();
+             settle();
+             ASSERT_EQ(confirms_.size(), 1u);
          },
          false,
          [this](GitPage&, TestRepo& b) {
              confirms_.back().on_confirm();
              settle();
              return b.read("f.txt") != "edited in b\n";
+         }},
+        {"its open file",
+         [this](GitPage& page, GithubRepo& a) {
+             a.repo.write("f.txt", "edited in a\n");
+             page.reload_status();
+             settle();
+             page.set_editor(std::make_shared<TestEditor>("f.txt"));
+             ASSERT_TRUE(page.editor());
+         },
+         false,
+         [](GitPage& page, TestRepo&) {
+             // No view supplies editors here, so any editor the page still has is A's.
+             return page.editor() != nullptr;
+         }},
+        {"its merge in progress",
+         [this](GitPage& page, GithubRepo& a) {
+             diverge_on_f(a.repo, true);
+             page.reload_status();
+             settle();
+             ASSERT_TRUE(page.merge_in_progress());
+         },
+         false,
+         [](GitPage& page, TestRepo&) {
+             return page.waiting_operation() != git::WaitingOperation::None;
+         }},
+        {"its rebase in progress",
+         [this](GitPage& page, GithubRepo& a) {
+             stop_topic_rebase(a.repo, true);
+             page.reload_status();
+             settle();
+             ASSERT_TRUE(page.rebase_in_progress());
+         },
+         false,
+         [](GitPage& page, TestRepo&) {
+             return page.waiting_operation() != git::WaitingOperation::None || page.rebase_step();
          }},
     };
     // Each case gets fresh repositories and a fresh page, so nothing from an earlier case can pass
@@ -182,7 +282,7 @@
         // Left uncommitted on purpose: an action meant for A that discards, restores or stages
         // f.txt here changes something the cases can see.
         b.write("f.txt", "edited in b\n");
-        const std::string b_head = b.head();
+        const std::string b_before = contents_of(b);
 
         GitPage& page = signed_in_page(a.repo.root());
         // The recorders outlive a round. Without clearing them, back() and front() could pick a
@@ -201,9 +301,11 @@
         // cleared.
         if (!c.right_away) settle();
         EXPECT_FALSE(c.followed(page, b));
-        // Lets work begun for A finish in the right_away cases too, before B's HEAD is compared.
+        // Lets work begun for A finish in the right_away cases too, before the page and B itself
+        // are checked.
         settle();
-        EXPECT_EQ(b.head(), b_head);
+        expect_shows_b(page);
+        EXPECT_EQ(contents_of(b), b_before);
         // The page goes while both repositories still exist, and the settle then runs whatever it
         // left queued.
         page_.reset();
